The leak test checks that a long run ends with as many open file descriptors as it had after warm-up, but its host's answers let the client keep a single connection for the whole run. A client that lost a descriptor each time it dropped one connection and opened the next would still pass. We want leak coverage for a host that closes the connection after every answer, with pictures and missing appids mixed, showing that a run of hundreds of appids leaves no descriptor behind per connection. The existing long-run checks must stay as strict as they are.

The existing test does a warm-up run of 1000 appids, counts the heap and the open descriptors, does a longer run and counts again. The last check, `EXPECT_EQ(filesAfter, filesBefore)`, is exact, so it looks like strong evidence about descriptors. How much it proves depends on how many descriptors the client opens and closes between the two counts.

The host's answers settle that. The picture answer is HTTP/1.1 with a `Set-Cookie` field and a `Content-Length`, and the 404 answer has a `Content-Length` of 9. Neither says `Connection: close`. The client is built to keep its connection alive in exactly that situation, so it connects during the warm-up and has no reason to connect again. The code that closes a socket and opens a new one is therefore idle during the measured run.

Suppose the client forgot to close its old socket whenever it had to reconnect. In the present test no reconnect happens after the first count, so `filesBefore` and `filesAfter` are equal and the check passes. With a host that closes after each answer, a measured run of 600 appids loses about 600 descriptors, and `filesAfter` ends up near `filesBefore + 600`. That is the failure I want the suite to catch.

I considered making the existing host close its connections, but that would weaken what the test does now. Its point is that a kept-alive run holds nothing per appid, with a heap bound of 32 * 1024 bytes that assumes a quiet peer. A separate test, `ClosedConnectionsLeaveNoDescriptors`, keeps that measurement intact and puts the reconnecting case next to it.

The new host says `Connection: close` in both the 200 and the 404 answer and returns `LoopbackServer::After::Close`. Stating the close in the header matters, because the client then knows the connection is finished and does not try the next request on a socket that is about to go away. I keep the even and odd split, so both a kept body and a dropped one come before a close. The counts follow directly: 600 appids give 300 successes, 300 missing, no failures and one completed line.

I also want the test to prove that it exercises what it claims. If the client somehow reused a connection, the descriptor check would pass for the wrong reason, just as it does today. So the test compares `peer.ConnectionCount()` with the warm-up's 20 appids plus the measured 600, which is 620. The server keeps that count even under `Recording::CountsOnly`, so no record per request is needed.

The delicate part is that the peer lives in the same process, so `test::OpenFileCount()` includes its sockets as well as the client's. A count taken as soon as `DownloadRange` returns could catch the server still closing its side. The test therefore calls `peer.WaitUntilAllClosed()` before each of the two counts. It is an `ASSERT_TRUE`, because a count taken while connections are still open would mean nothing.

Even so, I do not ask for exact equality here. The server's threads run on their own schedule, and one of them may probably still hold a descriptor for a moment around the time it reports the connection closed. The check allows fewer than 16 extra descriptors. One lost per connection gives 600, and even one lost per picture gives 300, so both are far beyond the allowance. A loss of a handful over the whole run would go unnoticed, which I accept in exchange for a test that does not fail at random. The kept-alive test keeps its exact comparison.

I leave the heap out of the new test. With a connection per appid, the server may start another thread when a new connection arrives before the previous thread is free, and that thread's memory would probably show up in the sanitizer's count. A bound loose enough to allow for that would say little. Blocks that are truly lost are still reported by LeakSanitizer at exit, as the file's opening comment already says.

Both hosts need a 200 answer with a picture and differ only in one header field. Copying the string building would leave two places to keep right, so it moves into `AppendPictureAnswer`, which takes the field as a whole header line. For appid 2 the present code produces the status line, `Set-Cookie: sid=2; Path=/`, the `Content-Length`, the empty line and the picture. The helper yields the same bytes in the same order when it is given that cookie line. The helper appends, so the response string still keeps its capacity from one request to the next.

The window needs a similar small adjustment. Each run currently gets a fresh `CountingWindow` whose `folder` and `to` are then assigned one after the other, and the new test would repeat that twice more. A constructor taking the folder and the last appid makes a window ready for a run in one step. `from` keeps its default of 1 and the counters still start at 0, so the warm-up still covers 1 to 1000 and the measured run still covers 1 to `kAppids`. Every place that creates a window has to use the constructor, since declaring it removes the implicit default one.

The opening comment also has to change. It describes one long run against one host, which would no longer cover the file. It should name both hosts and say what each of them shows: no growth in memory or descriptors over a kept connection, and no descriptor left per connection when the host closes after every answer. The include list can stay as it is, because the new test relies on the same server, client, folder and resource helpers that the first test already uses.

@@ -1,6 +1,9 @@
-// A long run against a host that answers half of the appids with a picture:
-// after the first thousand appids have brought every buffer to its size, a run
-// of thousands more holds no more memory and no more file descriptors. Under
+// Long runs that must hold nothing per appid and nothing per connection.
+// Against a host that keeps one connection open and answers half of the appids
+// with a picture: after the first thousand appids have brought every buffer to
+// its size, a run of thousands more holds no more memory and no more file
+// descriptors. Against a host that closes the connection after every answer: a
+// run of hundreds leaves no file descriptor behind per connection. Under
 // the sanitizers LeakSanitizer also checks, at exit, that nothing was lost.
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
     int missing = 0;
     int completed = 0;
 
+    CountingWindow(const std::string& downloadFolder, std::int32_t last) : to(last), folder(downloadFolder) {}
+
     std::int32_t ReadFrom() override { return from; }
     std::int32_t ReadTo() override { return to; }
     std::string ReadFolder() override { return folder; }
@@ -54,6 +59,18 @@
     bool StopRequested() override { return false; }
 };
 
+// Appends a 200 answer that carries picture to response; field is a whole
+// header line, its line end included, that the test's host adds.
+void AppendPictureAnswer(std::string& response, std::string_view field, const Bytes& picture)
+{
+    response += "HTTP/1.1 200 OK\r\n";
+    response += field;
+    response += "Content-Length: ";
+    response += std::to_string(picture.size());
+    response += "\r\n\r\n";
+    response.append(picture.begin(), picture.end());
+}
+
 TEST(FaultLeakTest, LongRunHoldsNothingPerAppid)
 {
     const test::TempFolder temp("orrindale-leak");
@@ -67,12 +84,7 @@
             response.clear();
             if (appid % 2 == 0) {
                 // The cookie changes with every picture: the client keeps one, not thousands.
-                response += "HTTP/1.1 200 OK\r\nSet-Cookie: sid=";
-                response += std::to_string(appid);
-                response += "; Path=/\r\nContent-Length: ";
-                response += std::to_string(picture.size());
-                response += "\r\n\r\n";
-                response.append(picture.begin(), picture.end());
+                AppendPictureAnswer(response, "Set-Cookie: sid=" + std::to_string(appid) + "; Path=/\r\n", picture);
             } else {
                 response += "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
             }
@@ -81,20 +93,16 @@
         },
         LoopbackServer::Recording::CountsOnly);
     HttpClient client(HttpClient::Endpoint{"127.0.0.1", peer.Port()});
-    CountingWindow window;
-    window.folder = folder.string();
+    CountingWindow window(folder.string(), 1000);
 
     // The first run brings the client's, the run's and the peer's buffers to
     // their working size.
-    window.to = 1000;
     DownloadRange(window, client);
     const std::size_t heapBefore = test::HeapInUseBytes();
     const std::size_t filesBefore = test::OpenFileCount();
 
     constexpr int kAppids = 5000;
-    window = CountingWindow{};
-    window.folder = folder.string();
-    window.to = kAppids;
+    window = CountingWindow(folder.string(), kAppids);
     DownloadRange(window, client);  // overwrites the first run's pictures, then adds new ones
     const std::size_t heapAfter = test::HeapInUseBytes();
     const std::size_t filesAfter = test::OpenFileCount();
@@ -110,5 +118,47 @@
     EXPECT_EQ(filesAfter, filesBefore);
 }
 
+// The host closes each connection after its answer, so the client opens a new
+// one for every appid and must let go of every old one.
+TEST(FaultLeakTest, ClosedConnectionsLeaveNoDescriptors)
+{
+    const test::TempFolder temp("orrindale-leak");
+    const std::string folder = temp.Path().string();
+    const Bytes picture = test::MakeJpeg(32, 16);
+    std::string response;  // the peer's, reused
+    LoopbackServer peer(
+        [&](std::string_view request, LoopbackServer::Sink& sink) {
+            response.clear();
+            if (LoopbackServer::AppidOf(LoopbackServer::PathOf(request)) % 2 == 0)
+                AppendPictureAnswer(response, "Connection: close\r\n", picture);
+            else
+                response += "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\nnot found";
+            sink.Send(response);
+            return LoopbackServer::After::Close;
+        },
+        LoopbackServer::Recording::CountsOnly);
+    HttpClient client(HttpClient::Endpoint{"127.0.0.1", peer.Port()});
+
+    constexpr int kWarmUp = 20;
+    CountingWindow window(folder, kWarmUp);
+    DownloadRange(window, client);
+    ASSERT_TRUE(peer.WaitUntilAllClosed());  // the peer's descriptors are counted too
+    const std::size_t filesBefore = test::OpenFileCount();
+
+    constexpr int kAppids = 600;
+    window = CountingWindow(folder, kAppids);
+    DownloadRange(window, client);
+    ASSERT_TRUE(peer.WaitUntilAllClosed());
+    const std::size_t filesAfter = test::OpenFileCount();
+
+    EXPECT_EQ(window.successes, kAppids / 2);
+    EXPECT_EQ(window.missing, kAppids / 2);
+    EXPECT_EQ(window.failures, 0);
+    EXPECT_EQ(window.completed, 1);
+    EXPECT_EQ(peer.ConnectionCount(), static_cast<std::uint64_t>(kWarmUp + kAppids)) << "one connection per appid";
+    // One descriptor lost per connection would be 600; a few may be the peer's, in passing.
+    EXPECT_LT(filesAfter, filesBefore + 16);
+}
+
 }  // namespace
 }  // namespace orrindale
